The decoder tests for ReceiveResponse barely exercise what the decoder promises. Truncation is checked on four short hand-written inputs, none of them cut inside an unknown field, and unknown fields are only tried in front of a message that has no elapsed time. A decoder that reads past the end of a skipped field, or loses a known field after one, could still pass. I want the tests to cover a cut at every byte of the sample responses and of a message with unknown fields, and unknown fields before, between and after the known ones, without needing protoc.

The contract I want to pin is short. The declaration of DecodeReceiveResponse says that unknown fields are skipped as the format allows, and that a truncated or malformed encoding is an error. The present tests give each half of that sentence one small sample, and most of the ways to get it wrong lie outside those samples.

The hand-written test builds one 23-byte message in raw: field 7 as a varint, field 8 as bytes, field 9 as fixed32, field 10 as fixed64, then the message "hi". It decodes that input once, whole, and looks only at r->message. It then walks four bad strings, each tried alone at the start of the input.

None of the four bad strings ends inside field 7, 8, 9 or 10. Skipping is where a hand-written decoder is easiest to get wrong, because the skipped value is thrown away and nobody looks at it. If the code for fixed32 moves forward four bytes without comparing against what is left, the whole message still decodes correctly. Only an input that stops early exposes the mistake.

Take the bytes 4d 01 02, which are the tag of field 9 followed by two of its four value bytes. Under the present lines the decoder never receives such an input, so a decoder that accepts it passes. Under the new lines this is one of the cuts inside field 9, tried behind the complete fields 7 and 8, and the decoder has to return an error.

I could extend the list of bad strings with one truncated example per wire type. That leaves me choosing the interesting positions by hand, and the list would say nothing about the positions I leave out. Cutting at every byte is cheap for messages of this size and needs no such choice, so I prefer to derive the cuts from the messages themselves.

The difficulty is that not every prefix is an error. A protobuf message has no terminator, so a prefix that ends between two fields is itself a valid message. For the 23-byte input, the prefixes of 0, 2, 5, 10, 19 and 23 bytes must decode, and the other 18 must fail. A test that expected every short prefix to fail would be wrong, so it has to know where the fields end. I therefore describe a message as a list of Field values, each with its bytes and the ReceiveResponse expected when the input stops right after it. ExpectOnlyWholeFieldsDecode walks that list, rejects the cuts inside each field and compares the decoded values at each field end.

The same walk should run over the sample responses, not just over the hand-written bytes. Those rows are local to ReceiveResponseBothWays today, so I move them to kResponses, where both kinds of test can use them. The existing comment about quotes and backslashes still applies, because the text for protoc is built without escaping, so the table repeats that restriction next to the rows.

To find the field ends of a row I encode each field alone: one response with only the message and one with only the elapsed time. Default values are left out of the encoding, so each result holds at most one field. Before relying on this I assert that the two pieces joined equal the encoding of the full response. This should hold, since the encoder is already compared byte for byte with protoc, and the message is field 1 in the hand-written bytes. Two more rows, {"only", 0} and {"", INT32_MIN}, put these single-field responses through the comparison with protoc as well.

The row {"ok", 12} shows the effect. Its message field is 0a 02 6f 6b, and its elapsed time is probably the two bytes 10 0c. Under the present lines this row is encoded, compared and decoded once as a whole. Under the new lines, inputs of 1, 2, 3 and 5 bytes must be rejected, the empty input must give an empty message and 0, four bytes must give "ok" with 0, and all six must give "ok" with 12. The row with -1 probably matters more, because a negative int32 is sign-extended to a ten-byte varint and so offers many places to stop halfway.

Unknown fields get the same treatment. With the two known fields encoded separately, I can put all four unknown fields before, between and after them and require the original response back. At present nothing follows the known field, and elapsedTime is not compared when unknown fields are there. A decoder that stops at the first unknown field after the message, or misplaces its position when it skips one, would lose the elapsed time in this arrangement.

The four bad strings stay, including the group start with no end, which a cut through valid fields would not produce. I also try each one behind the whole encoding of {"ok", 12}. That encoding is valid on its own, so the error has to come from the bad part, and a decoder that returned what it had collected so far would be caught. I only put valid bytes in front of the bad string, since bytes behind it could complete a length or a varint and turn the input into something else.

Comparing a decoded response happens in several places, so it goes into ExpectDecodes, and the protoc round trip uses it too. This has one side effect: an ASSERT_TRUE inside a helper leaves only the helper, so a decoding failure no longer ends the loop over the rows. The test still fails, and the remaining rows are still reported. Because the failing line is then inside a shared function, the loops over the rows carry a SCOPED_TRACE with the start of the message and the elapsed time.

I leave two things out. Repeated known fields and known fields in reverse order are legal in protobuf, but the declaration does not say what this decoder does with them, so I would be guessing at the contract. The file comment has to change as well, because it speaks of a single last test that needs no protoc, and that becomes three tests. The decoder itself is not touched. If a cut turns out to be accepted, that would be a real violation of the declared behaviour and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Runs sample messages through both the code under test and the protoc binary and compares the
  * results. The fixture owns a temporary directory whose files carry input and output between the
- * test and the shell. Its tests walk a table of rows and check both directions for every row,
- * while the last test needs no protoc and gives the decoder bytes written by hand.
+ * test and the shell. Its tests walk a table of rows and check both directions for every row.
+ * The DecodeReceiveResponse tests need no protoc: they take messages apart into fields, cut them
+ * at every byte, and put unknown or malformed fields next to valid ones.
  */
 #include "halvet/wire.h"
 
@@ -14,11 +15,56 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The hand encoder checked against the schema itself: protoc encodes our
 // text rendering and decodes our bytes.
 namespace halvet::wire {
 namespace {
+
+// Shared by the comparison with protoc and by the decoder's own tests. No message may hold a quote
+// or a backslash, because the text for protoc is built without escaping.
+const ReceiveResponse kResponses[] = {
+    {"", 0},
+    {"ok", 12},
+    {"only", 0},      // no elapsed time on the wire
+    {"", INT32_MIN},  // no message on the wire
+    {"done", -1},
+    {std::string(200, 'm'), INT32_MAX},
+};
+
+// Fields that ReceiveResponse does not have: field 7 as a varint, field 8 as bytes, field 9
+// fixed32, field 10 fixed64.
+const std::string kUnknownFields[] = {"\x38\x05", "\x42\x01z", "\x4d\x01\x02\x03\x04",
+                                      "\x51" "12345678"};
+
+// One encoded field, with what the decoder must give for a message that ends right after it.
+struct Field {
+  std::string bytes;
+  ReceiveResponse soFar;
+};
+
+void ExpectDecodes(const std::string& in, const ReceiveResponse& want) {
+  auto got = DecodeReceiveResponse(in);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->message, want.message);
+  EXPECT_EQ(got->elapsedTime, want.elapsedTime);
+}
+
+// Decodes every prefix of the message made of `fields`. A prefix that ends between two fields is a
+// message of its own; one that ends inside a field is truncated and must be an error.
+void ExpectOnlyWholeFieldsDecode(const std::vector<Field>& fields) {
+  std::string in;
+  ExpectDecodes(in, {});
+  for (const auto& f : fields) {
+    for (std::size_t n = 1; n < f.bytes.size(); ++n) {
+      EXPECT_FALSE(DecodeReceiveResponse(in + f.bytes.substr(0, n)))
+          << n << " of " << f.bytes.size() << " bytes, after " << in.size();
+    }
+    in += f.bytes;
+    ExpectDecodes(in, f.soFar);
+  }
+}
 
 class Protoc : public ::testing::Test {
  protected:
@@ -96,8 +142,8 @@
 }
 
 TEST_F(Protoc, ReceiveResponseBothWays) {
-  const ReceiveResponse rows[] = {{"", 0}, {"ok", 12}, {"done", -1}, {std::string(200, 'm'), INT32_MAX}};
-  for (const auto& r : rows) {
+  for (const auto& r : kResponses) {
+    SCOPED_TRACE(r.message.substr(0, 20) + " " + std::to_string(r.elapsedTime));
     std::string ours = EncodeReceiveResponse(r);
     std::string text;
     // Default values are left out to match protoc's output. The message is not escaped here, so
@@ -107,27 +153,42 @@
                                std::to_string(r.elapsedTime);
     EXPECT_EQ(protoc("--encode=ReceiveResponse", text), ours);
     EXPECT_EQ(oneLine(protoc("--decode=ReceiveResponse", ours)), text);
-    auto back = DecodeReceiveResponse(protoc("--encode=ReceiveResponse", text));
-    ASSERT_TRUE(back) << back.error().Text();
-    EXPECT_EQ(back->message, r.message);
-    EXPECT_EQ(back->elapsedTime, r.elapsedTime);
+    ExpectDecodes(protoc("--encode=ReceiveResponse", text), r);
   }
 }
 
-TEST(DecodeReceiveResponse, SkipsUnknownFieldsAndRejectsTruncation) {
-  // Field 7 as a varint, field 8 as bytes, field 9 fixed32, field 10
-  // fixed64, then message "hi".
-  static const char raw[] = "\x38\x05\x42\x01z\x4d\x01\x02\x03\x04\x51" "12345678\x0a\x02hi";
-  // The array's size counts the closing NUL, which is not part of the message.
-  std::string in(raw, sizeof raw - 1);
-  auto r = DecodeReceiveResponse(in);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(r->message, "hi");
+TEST(DecodeReceiveResponse, TakesEveryRowApart) {
+  std::string unknown;
+  for (const auto& bytes : kUnknownFields) unknown += bytes;
+  for (const auto& r : kResponses) {
+    SCOPED_TRACE(r.message.substr(0, 20) + " " + std::to_string(r.elapsedTime));
+    // Each field encoded alone. A default value is left out, so its string is empty.
+    const std::string message = EncodeReceiveResponse({r.message, 0});
+    const std::string elapsed = EncodeReceiveResponse({"", r.elapsedTime});
+    ASSERT_EQ(message + elapsed, EncodeReceiveResponse(r));
+    ExpectOnlyWholeFieldsDecode({{message, {r.message, 0}}, {elapsed, r}});
+    // Unknown fields before, between and after the known ones change nothing.
+    ExpectDecodes(unknown + message + unknown + elapsed + unknown, r);
+  }
+}
+
+TEST(DecodeReceiveResponse, SkipsUnknownFieldsAndRejectsCutsInThem) {
+  // The unknown fields leave the response empty; then comes message "hi".
+  std::vector<Field> fields;
+  for (const auto& bytes : kUnknownFields) fields.push_back({bytes, {}});
+  fields.push_back({"\x0a\x02hi", {"hi", 0}});
+  ExpectOnlyWholeFieldsDecode(fields);
+}
+
+TEST(DecodeReceiveResponse, RejectsMalformedFields) {
+  const std::string valid = EncodeReceiveResponse({"ok", 12});
   // In order: a length of 5 with two bytes left, a varint whose continuation bit promises another
   // byte, a group start with no end, and a tag cut off after its first byte.
   for (std::string bad : {std::string("\x0a\x05hi"), std::string("\x10\xff"),
                           std::string("\x0b"), std::string("\x80")}) {
     EXPECT_FALSE(DecodeReceiveResponse(bad)) << bad;
+    // Whole fields in front of it must not hide the error.
+    EXPECT_FALSE(DecodeReceiveResponse(valid + bad)) << "after whole fields: " << bad;
   }
 }
 
